The charset tests only exercise `HostOemToAnsi` and `HostAnsiToOem`. On Windows these are the system's own conversions, so a Windows test run says nothing about `HOST_OEM_TO_ANSI` and `HOST_ANSI_TO_OEM`, the tables that the other targets answer with. A wrong entry there would go unnoticed against the very reference it should match.

The tests should hold both tables to the calls for every non-zero byte value and to the existing look-alike cases. They should also confirm that no such byte turns into a terminating zero, and that converting by table stops at the text's zero in both directions.

The look-alike cases run each byte through the `OemToAnsi` and `AnsiToOem` helpers and compare the result with the expected byte. The comment above them says that on Windows these are the system's own answers. That makes the cases a good check of the expectations, but on Windows it also means that the program's own tables take no part in the test.

The tables matter because `host/charset.h` promises that they answer, byte for byte, what the Windows calls answer. It also says that they are compiled for every target so that the Windows build can check them against the system's calls. Windows is therefore the one place where the promise can be tested against its real source, and the present checks do not use that opportunity. Elsewhere the calls probably read the tables themselves, so a comparison there is close to a tautology, but it costs almost nothing and needs no platform condition.

The central check is a loop over the byte values from 1 to 0xFF that compares each table entry with what the matching call makes of a one-byte text. I prefer this to a longer list of hand-written cases, because a list only covers the bytes someone thought of, whereas the system's calls already supply the expected answer for each value. I start at 1 because a zero is the end of the text: a one-byte text holding zero is simply empty for the calls, so they have no answer for it to compare.

I also want the look-alike cases to index the tables directly. Agreement alone only says that two sides are equal, and when it fails it does not say which side is wrong. With the written expectation applied to both, a failing run shows whether the call or the table departs from it. Take the OEM byte 0xB0, the light shade, which is expected to become 0xA6. If `HOST_OEM_TO_ANSI[0xB0]` wrongly held '|', the present cases would still pass on Windows, because the system's call returns 0xA6. Under the new checks both the agreement loop and the 0xB0 case fail there, and the message names the byte in hexadecimal.

A separate property deserves its own test. The header says that a converted text keeps its length, and a table entry of zero for a non-zero byte would break that by cutting the text short at that character. Because the agreement loop reports such an entry only as a mismatch, I state the rule directly: for the values from 1 to 0xFF, neither table may yield zero. This also follows from the header's rule that a character without a look-alike becomes '?'.

Correct entries are not enough if the function applying them runs too far. `HostTranslateText` is declared for every target and converts up to the terminating zero, so the existing test of that boundary is the natural home for it. The text "a\xB0\xC4z\0\xB0" becomes "a\xA6-z\0\xB0" through `HostOemToAnsi` today, with the 0xB0 behind the zero left alone. Converting a fresh copy with `HOST_OEM_TO_ANSI` has to give the same bytes, including that last 0xB0. For the other direction I use "e\xC0\x97z\0\xC0", which has to become "eA-z\0\xC0": A grave turns into 'A' and the em dash into '-', while the 0xC0 after the zero stays.

I leave `HostConvertLiteral` out. It depends on options 37 and 38, so testing it would mean setting up the front end's options, which is a different subject from whether the tables are right. I also avoid calling `HostTranslateText` with an invented table, since the need here concerns the two tables that the program really uses.

The comment above the look-alike cases has to change as well, because it explains only why the calls satisfy them on Windows. It should also say that the tables are held to the same cases directly, and why. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -30,6 +30,23 @@
     EXPECT_EQ(AnsiToOem(ascii), ascii);
 }
 
+// On Windows the calls are the system's, and the tables are what the other
+// targets answer with: both must turn every byte into the same one.
+TEST(Charset, TheTablesAgreeWithTheCallsOnEveryByte) {
+    for (unsigned byte = 1; byte < HOST_CHARSET_BYTES; ++byte) {
+        EXPECT_EQ(Byte(HOST_OEM_TO_ANSI[byte]), OemToAnsi(Byte(byte))) << std::hex << byte;
+        EXPECT_EQ(Byte(HOST_ANSI_TO_OEM[byte]), AnsiToOem(Byte(byte))) << std::hex << byte;
+    }
+}
+
+// A zero in place of a character would cut the text short.
+TEST(Charset, NoCharacterBecomesTheTerminatingZero) {
+    for (unsigned byte = 1; byte < HOST_CHARSET_BYTES; ++byte) {
+        EXPECT_NE(HOST_OEM_TO_ANSI[byte], 0) << std::hex << byte;
+        EXPECT_NE(HOST_ANSI_TO_OEM[byte], 0) << std::hex << byte;
+    }
+}
+
 TEST(Charset, HighBytesMapToTheSameCharacterInTheOtherSet) {
     struct Pair {
         const char* oem;
@@ -48,8 +65,9 @@
 }
 
 // A character the other set lacks becomes a look-alike, as Windows' best fit
-// chooses it; '?' only where there is none. On Windows these are the system's
-// own answers, so the cases hold there as well.
+// chooses it; '?' only where there is none. On Windows the calls give the
+// system's own answers, so the cases hold there as well. The tables are held to
+// the same cases directly, since on Windows the calls do not go through them.
 TEST(Charset, CharactersTheOtherSetLacksBecomeLookAlikes) {
     struct Case {
         unsigned from;
@@ -98,10 +116,14 @@
         {0x81, '?', "undefined in 1252"},
         {0x9D, '?', "undefined in 1252"},
     };
-    for (const Case& c : oemToAnsi)
+    for (const Case& c : oemToAnsi) {
         EXPECT_EQ(OemToAnsi(Byte(c.from)), Byte(c.to)) << std::hex << c.from << ": " << c.what;
-    for (const Case& c : ansiToOem)
+        EXPECT_EQ(HOST_OEM_TO_ANSI[c.from], c.to) << std::hex << c.from << ": " << c.what;
+    }
+    for (const Case& c : ansiToOem) {
         EXPECT_EQ(AnsiToOem(Byte(c.from)), Byte(c.to)) << std::hex << c.from << ": " << c.what;
+        EXPECT_EQ(HOST_ANSI_TO_OEM[c.from], c.to) << std::hex << c.from << ": " << c.what;
+    }
 }
 
 // The OEM bytes 0x80-0xFF whose character Windows-1252 holds too: the
@@ -134,6 +156,13 @@
     char text[] = "a\xB0\xC4z\0\xB0";
     HostOemToAnsi(text);
     EXPECT_EQ(std::string(text, sizeof text), std::string("a\xA6-z\0\xB0", sizeof text));
+    // Converting by table stops at the zero too, in both directions.
+    char toAnsi[] = "a\xB0\xC4z\0\xB0";
+    HostTranslateText(toAnsi, HOST_OEM_TO_ANSI);
+    EXPECT_EQ(std::string(toAnsi, sizeof toAnsi), std::string("a\xA6-z\0\xB0", sizeof toAnsi));
+    char toOem[] = "e\xC0\x97z\0\xC0";
+    HostTranslateText(toOem, HOST_ANSI_TO_OEM);
+    EXPECT_EQ(std::string(toOem, sizeof toOem), std::string("eA-z\0\xC0", sizeof toOem));
     char empty[] = "";
     HostAnsiToOem(empty);
     EXPECT_EQ(empty[0], '\0');
